A report of a fatal signal gives the call trace and the signal's name, but not what went wrong. A null pointer and a wild pointer read alike, and a signal sent by another process looks like a fault of our own. Worse, when the thread that installs the fatal handlers runs out of stack, the process dies without any report. Make that overflow produce a report that says so, and have reports state the fault address with its cause where known, or the sending process. Keep the last line of the report as it is.

The fatal signal handler builds its report from two things: stack_trace(1) and a line that starts with "FatalSignal: ". It takes a single int, the signal number, because install_fatal_handlers registers it through sa_handler. The kernel knows much more at that moment, namely the faulting address, a code for the kind of fault, and the sender if the signal was sent. None of this can reach the report while the handler has that signature.

The second problem is more serious. The flags in install_fatal_handlers are SA_RESETHAND and SA_NODEFER, so the handler runs on the stack of the thread that faulted. If the fault is that this stack is exhausted, the kernel has no room for the signal frame, and it ends the process by SIGSEGV without calling the handler. Runaway recursion is therefore a crash for which the program writes nothing at all.

Two examples show the difference. For a write through a null pointer to a member at offset 16, the present report is the trace followed by a line starting "FatalSignal: SIGSEGV (". With the new code, a line "  fault address 0x10 (address not mapped)" stands between the two. The small address tells the reader at once that this is a member access through a null pointer and not a corrupted one.

For the second example, suppose the lowest address of the stack is 0x7ffc00000000 and a recursive call faults at 0x7ffbfffffff8. Today that ends the process silently. With an alternate stack the handler runs, and the address is 8 bytes below the floor, well inside a margin of 64 KiB. The line then reads "  fault address 0x7ffbfffffff8 (stack overflow)". Without that check the kernel's code would probably give "address not mapped", which is true but hides the cause.

The handler gets the extra facts through SA_SIGINFO and the three-argument form of the function. The alternative is to work out the cause from the trace, but the trace only says where the code was. I keep the details in a helper that returns a string, so the handler itself gains one statement. The helper allocates memory, which isn't async-signal-safe, but the handler already accepts that risk for the trace and says so in its comment.

The place of the new line matters. The documented report is a call trace and then a last line with kind and message, and a sink or a test may well rely on that last line. I therefore put the details directly after the trace, indented by two spaces like the frames, and leave the "FatalSignal: " line untouched. Appending the address to the last line would be shorter, but it would change text that readers of the report may match exactly.

Signals that are sent need separate treatment, because for them the address field has no meaning. Their si_code is zero or negative, and for SI_USER, SI_QUEUE and SI_TKILL the structure holds the sender's process id. If that id is another process, the report says "  sent by process" with the number, which helps when a supervisor ends a hung program with SIGABRT. If it is our own id, as after abort() or raise(), I add nothing, since the trace already shows who did it.

One positive code also needs care. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and an address of zero, although the real address was something else. Printing 0x0 there would point the reader towards a null pointer, which is the wrong diagnosis. The helper checks for SI_KERNEL first and says that the fault address isn't known.

The causes fit a small table of signal, code and text. One wording is deliberate: on x86 the divide error is reported as FPE_INTDIV both for a zero divisor and for the smallest integer divided by -1. The text is therefore "failed integer division" and does not claim a zero. A code that the table lacks still gives the address, only without the parentheses, so the table can stay short.

For the overflow itself, the handler needs SA_ONSTACK and the thread needs a stack registered with sigaltstack. That registration belongs to one thread, so it covers the thread that calls install_fatal_handlers. For a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. The program installs the handlers from its logging setup, probably on the main thread, which is where the protection is most useful.

The memory for that stack is a static array of 256 KiB. SIGSTKSZ is a poor choice here: it is no longer a constant in newer glibc, and it is meant for small handlers, while this one demangles names and calls a sink. A static array costs no physical memory until it is touched, and it can't fail at the moment of need. A heap block known only to the kernel could also look like a leak to a leak checker.

Two details keep this safe. If the thread already has an alternate stack, I leave it alone, because sanitizers install their own and may unmap whatever stack they find registered at the end. An atomic_flag also makes the preparation happen once per process, since a second thread calling install_fatal_handlers must not share the same array. Two handlers running on one stack would destroy each other's frames.

To recognise the overflow, I record the lowest stack address at installation with pthread_getattr_np. Asking inside the handler is possible, but for the main thread that call reads the process map, and it is better done while the process is healthy. Comparing the address with the interrupted stack pointer would need register names for each architecture. The margin applies on both sides of the floor, because a frame can touch memory a little beyond it and the recorded limit may be rounded. If the call fails, the floor stays 0 and the cause falls back to the table.

A test should run each crash in a child process. An overflow by recursion on the installing thread should give a report with "(stack overflow)", and a write to address 0x10 should give "fault address 0x10 (address not mapped)". A SIGABRT sent by the parent should name the parent's process id, while raise() should add no detail line. Each case should also check that the report's last line still starts with "FatalSignal: ". The overflow case needs a recursion that the optimiser can't turn into a loop.

@@ -4,13 +4,17 @@
 #include "platform/crash_internal.h"
 
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <memory>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace sayquill::platform {
@@ -42,7 +46,68 @@
     return line.substr(0, open + 1) + name.get() + line.substr(plus);
 }
 
-void on_fatal_signal(int sig) {
+// Lowest stack address of the thread that installed the handlers; 0 while it isn't known.
+std::uintptr_t stack_floor = 0;
+
+// How far from the floor a fault still counts as running off the stack.
+constexpr std::uintptr_t stack_floor_margin = 64 * 1024;
+
+bool is_stack_overflow(int sig, std::uintptr_t address) {
+    return sig == SIGSEGV && stack_floor != 0 && address + stack_floor_margin >= stack_floor &&
+           address < stack_floor + stack_floor_margin;
+}
+
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr std::array<FaultCause, 9> fault_causes{{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    // x86 reports a zero divisor and an overflowing quotient with this same code.
+    {SIGFPE, FPE_INTDIV, "failed integer division"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+}};
+
+// One line on what raised the signal, such as "  fault address 0x10 (address not mapped)".
+// Empty when the process sent the signal to itself, as abort() does.
+std::string fault_details(int sig, const siginfo_t& info) {
+    if (info.si_code <= 0) {
+        // A signal that was sent has no fault address; only these codes carry the sender.
+        const bool has_sender = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+        if (!has_sender || info.si_pid == ::getpid()) {
+            return {};
+        }
+        return "  sent by process " + std::to_string(info.si_pid) + '\n';
+    }
+    // The kernel fills in address 0 here, which would pass for a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        return "  fault address not known\n";
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    std::array<char, 2 * sizeof(address)> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
+    std::string out = "  fault address 0x" + std::string(digits.data(), end.ptr);
+    if (is_stack_overflow(sig, address)) {
+        return out + " (stack overflow)\n";
+    }
+    for (const FaultCause& cause : fault_causes) {
+        if (cause.sig == sig && cause.code == info.si_code) {
+            out += std::string(" (") + cause.text + ")";
+            break;
+        }
+    }
+    return out + '\n';
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
     static volatile std::sig_atomic_t entered = 0;
     // A second fatal signal raised while the report is being made skips the report and goes
     // straight to the default action.
@@ -50,6 +115,7 @@
         entered = 1;
         // Not async-signal-safe, but the process is lost anyway and the report is worth the risk.
         std::string report = stack_trace(1);
+        report += fault_details(sig, *info);
         report += "FatalSignal: ";
         report += sigabbrev_np(sig) ? std::string("SIG") + sigabbrev_np(sig) : std::to_string(sig);
         report += " (";
@@ -96,6 +162,35 @@
 
 namespace {
 
+// Lets the calling thread report its own stack overflow: the handler needs another stack to run on.
+// Only the first call in the process does anything, since two threads can't share that stack.
+void prepare_overflow_report() {
+    static std::atomic_flag prepared = ATOMIC_FLAG_INIT;
+    if (prepared.test_and_set()) {
+        return;
+    }
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
+        void* lowest = nullptr;
+        std::size_t size = 0;
+        if (::pthread_attr_getstack(&attr, &lowest, &size) == 0) {
+            stack_floor = reinterpret_cast<std::uintptr_t>(lowest);
+        }
+        ::pthread_attr_destroy(&attr);
+    }
+    // Sanitizers set an alternate stack of their own and free it themselves, so one in place stays.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    // Roomy, because the report demangles names and runs the sink on it.
+    alignas(16) static std::array<char, 256 * 1024> memory;
+    stack_t alternate{};
+    alternate.ss_sp = memory.data();
+    alternate.ss_size = memory.size();
+    ::sigaltstack(&alternate, nullptr);
+}
+
 std::array<int, 2> termination_pipe{-1, -1};
 
 void on_termination_signal(int sig) {
@@ -137,11 +232,13 @@
 
 void install_fatal_handlers() {
     install_terminate_handler();
+    prepare_overflow_report();
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction sa {};
-        sa.sa_handler = on_fatal_signal;
+        sa.sa_sigaction = on_fatal_signal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+        // A thread without an alternate stack runs the handler on its ordinary one.
+        sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK);
         sigaction(sig, &sa, nullptr);
     }
 }
